The Channel Settings dialog takes weights and digital input names one cell at a time. A weight table can hold 24 by 24 cells and a card has 32 names, so carrying over a matrix or name list prepared in a spreadsheet means slow, error-prone retyping. Users should be able to copy a block of cells from these tables and paste one in, by keyboard or context menu, starting at the selected cell. Pasted weights should create missing virtual channels up to the limit. A block that does not fit, or contains a non-numeric weight, must change nothing and show the reason in the dialog.

The factor page fills its QTableWidget with one item per cell, puts it into the layout and goes straight on to the buttons. Nothing at that point connects the table to the clipboard. The digital inputs page does the same with FPDITable: it gives each row an item and adds the table to the layout. Whatever Qt's item view offers on its own is therefore all the user has, and that is copying the text of the current cell.

That is a poor fit for this data. The header states that up to 24 virtual channels exist and that a card has 32 names, and a weight row can have up to 24 columns. A matrix of this kind is usually worked out in a spreadsheet first, and typing it again invites a weight in the wrong column, which still parses as a number and so passes unnoticed.

The format to use is the one spreadsheets already exchange as plain text: one line per row, with a tab between cells. BlockFromText turns such a text into a list of string lists. It accepts both kinds of line break and drops one final line break, because spreadsheets end the last row with one and it must not count as a further row.

That final line break also matters for copying. If I copied a column holding 5 and an empty cell as "5", a line break and nothing more, reading it back would drop the break and lose the empty cell, so the old value under it would survive the paste. CopyBlock therefore ends each row with a line break. A single cell is the exception: it is copied bare, as the view does today, so that it also pastes cleanly into an ordinary text field.

The selection needs one rule for both directions. SelectedBlock returns the smallest rectangle around the selected cells, falls back to the current cell, and finally to the first cell. The last fallback is needed because a weight table can have no rows at all, and pasting into such a table is the most natural first use. With a scattered selection, copying takes the whole rectangle including the cells between; leaving those blank would turn real weights into zeros when pasted.

Pasting must be all or nothing. A half-written block is worse than a refused one, because the user cannot easily tell which cells are new. PasteBlock therefore checks the row count, the width of each line and, for weights, each number before it touches the table. Only then does it append rows and write texts.

For the number check I call ParseFactor, which already turns a cell's text into a weight or refuses it. The alternative is to write any text and leave the complaint to OK. That would work, but it would report the problem late, after the previous contents of the cells are gone. Using the same parser also means that the paste and OK cannot disagree about what a number is.

Missing rows come from AddChannel, passed in as a callback, so that pasted channels get the same row headers and items as those added with the button. AddChannel returns false once all 24 exist, and a loop that ignored this could run for ever. It cannot happen here, because the block is refused when its last row would lie beyond kRows. The name table already has kPDIBits rows, and the same number is its limit, so its callback is never needed and can be empty.

Columns are not added. They stand for the real channels, so a block that is too wide most likely means that the wrong cell is selected. The refusal says how many cells the clipboard row has and how many fit, which is enough to correct it. For the name table this also means that a block two columns wide is refused instead of silently losing its second column.

As an example, take a weight table with four columns and one row, the first cell selected, and a clipboard with the lines "1, -1, 0, 0" and "0, 1, -1, 0", tabs in place of the commas. At present the page has no handler that could take the block, and the user clicks "Add channel" and types eight cells. With the new code the block needs rows 1 and 2, which is within the limit of 24, so one row is appended and all eight cells are filled.

Now take the same table with the third cell selected and a clipboard line holding 0.5 and abc. Two cells fit from column 3 on, so the width passes, but abc is no number. The table stays as it is and the dialog shows that cell 2 of clipboard row 1 is no number. If the line held three numbers instead, the width check would refuse it, since 2 + 3 is greater than 4.

I attach copy and paste as QAction objects on the table instead of handling key events. That gives the context menu and the platform's key sequences together, and a test can trigger the actions through the table's actions() without simulating keys. The shortcut context is Qt::WidgetShortcut, so the actions fire only when the table itself has the focus. While a cell is being edited, its line edit keeps its own copy and paste.

The refusal goes into FError, the label where a refused OK already shows its reason. As a result Error() can be non-empty after a refused paste, even before anyone presses OK. A later paste that succeeds clears the label, and so does a successful OK, because accept sets the text in either case; its comment should mention pasting. FError does not exist yet while the pages are built, but the lambdas use it only when an action is triggered. Pasted names need no further handling, since they land in the same cells as typed ones.

A test should set the clipboard text, trigger the paste action and check the resulting settings after accept. The cases worth fixing are growth from an empty weight table, a block ending exactly at row 24 and one row more, a block one cell too wide, a bad number that leaves all cells untouched, and a decimal comma such as "1,5". For names, a pasted list should survive a change of card. A copy followed by a paste elsewhere should reproduce a block whose last cell is empty.

@@ -4,15 +4,21 @@
  * tables are read only on OK, where every cell must parse as a number. The input names of the
  * shown card go into FPDINames whenever the card changes and on OK, so edits to several cards
  * survive switching. A refused OK shows its reason and keeps the dialog open. FResult changes only
- * on a successful OK, so Settings() returns the input after Cancel.
+ * on a successful OK, so Settings() returns the input after Cancel. The weight and name tables copy
+ * and paste blocks of cells in the text form spreadsheets use; a block that does not fit, or that
+ * has a weight that is no number, is refused as a whole.
  */
 #include "ui/ChannelSettingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "app/analysis/App_StabilityReport.h"
 #include "ui/SizeFit.h"
@@ -60,6 +67,101 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Cells as spreadsheets exchange them on the clipboard: a line per row, tabs between the cells.
+using TCellBlock = QList<QStringList>;
+
+TCellBlock BlockFromText(QString text) {
+  TCellBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last row ends with a line break too, which starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The smallest rectangle around the selected cells; without a selection the current cell, and
+// without a current cell the first one, which a table without rows does not have yet.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = std::max(table.currentRow(), 0);
+    const int column = std::max(table.currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void CopyBlock(const QTableWidget& table) {
+  if (table.rowCount() == 0) return;
+  const QTableWidgetSelectionRange range = SelectedBlock(table);
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList line;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      line << (cell ? cell->text() : QString());
+    }
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  // A single cell goes without the line break, so it also pastes cleanly into a text field.
+  if (range.rowCount() == 1 && range.columnCount() == 1) text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells into the table, from the top left cell of the selection on. addRow
+// appends one row and is called for rows the table lacks, up to maxRows. Returns why the block was
+// refused, else an empty text. All checks come first, so a refused block changes no cell.
+QString PasteBlock(QTableWidget& table, int maxRows, bool numbers, const std::function<void()>& addRow) {
+  const TCellBlock block = BlockFromText(QGuiApplication::clipboard()->text());
+  const QTableWidgetSelectionRange start = SelectedBlock(table);
+  const int top = start.topRow(), left = start.leftColumn();
+  const int rows = static_cast<int>(block.size());
+  if (top + rows > maxRows)
+    return TChannelSettingsDialog::tr("Not pasted: %1 rows do not fit from row %2 on, the last row is %3")
+        .arg(rows).arg(top + 1).arg(maxRows);
+  for (int k = 0; k < rows; ++k) {
+    const int cells = static_cast<int>(block[k].size());
+    if (left + cells > table.columnCount())
+      return TChannelSettingsDialog::tr("Not pasted: row %1 of the clipboard has %2 cells, %3 fit from column %4 on")
+          .arg(k + 1).arg(cells).arg(table.columnCount() - left).arg(left + 1);
+    for (int i = 0; numbers && i < cells; ++i)
+      if (!ParseFactor(block[k][i]))
+        return TChannelSettingsDialog::tr("Not pasted: row %1, cell %2 of the clipboard: \"%3\" is no number")
+            .arg(k + 1).arg(i + 1).arg(block[k][i].trimmed());
+  }
+  while (table.rowCount() < top + rows) addRow();
+  for (int k = 0; k < rows; ++k)
+    for (int i = 0; i < static_cast<int>(block[k].size()); ++i)
+      table.setItem(top + k, left + i, new QTableWidgetItem(block[k][i].trimmed()));
+  return {};
+}
+
+// Gives a table Copy and Paste, in its context menu and on the platform's keys.
+void AddBlockActions(QTableWidget* table, const std::function<void()>& paste) {
+  auto* copyAction = new QAction(TChannelSettingsDialog::tr("Copy"), table);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, table, [table] { CopyBlock(*table); });
+  auto* pasteAction = new QAction(TChannelSettingsDialog::tr("Paste"), table);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  QObject::connect(pasteAction, &QAction::triggered, table, [paste] { paste(); });
+  for (QAction* action : {copyAction, pasteAction}) {
+    // Only while the table itself has the focus: the editor of a cell keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -129,6 +231,10 @@
       table->setItem(k, i, new QTableWidgetItem(factor == 0.0 ? QString() : QString::fromStdString(StabilityNumber(factor, 15))));
     }
   }
+  // FError is created after the pages, but the actions run only once the dialog is complete.
+  AddBlockActions(table, [this, qmt, table] {
+    FError->setText(PasteBlock(*table, kRows, true, [this, qmt] { AddChannel(qmt); }));
+  });
   layout->addWidget(table, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -184,6 +290,8 @@
     // directly.
     FPDITable->setItem(bit, 0, new QTableWidgetItem);
   }
+  // The table has all its rows already, so pasting never has to add one.
+  AddBlockActions(FPDITable, [this] { FError->setText(PasteBlock(*FPDITable, kPDIBits, false, {})); });
   layout->addWidget(FPDITable, 1);
   layout->addWidget(new QLabel(tr("Inputs 1..32 of the card (bits 0..31); an empty name is the default"), page));
   // Filled before the signal is connected, so no card takes its names from the still empty table.
@@ -252,7 +360,8 @@
   } else {
     error = tr("Virtual channels: ") + error;
   }
-  // Also set on success, which clears an earlier refusal so that Error() is empty.
+  // Also set on success, which clears an earlier refusal, of OK or of a paste, so that Error() is
+  // empty.
   FError->setText(error);
   if (!error.isEmpty()) return;
   result.VirtualDescription = FDescription->text().trimmed().toStdString();
